When a check on a derived contest state fails, the output shows only the one value that was compared. The other counts and masses from the same derivation stay hidden. The flag mask appears as a bare integer that the reader has to decode by hand. Please make each failure in the contest tests report the derived diagnostics as a whole: both sides' masses, independence and source counts, the conflict counts, and the flags by name. A wrong derivation should be diagnosable from the test output alone. What the tests check must stay the same.

Each contest test calls derive_contest_state once and then checks the fields of the result one at a time. When one of those checks fails, gtest prints the expression, its value and the expected value for that field only. The fields are closely related, though: a wrong support_mass usually makes sense only next to the effective independence and the distinct source count that belong to it. Today a reader has to add prints or open a debugger to see them.

The flags are the worst case. The duplication test masks heuristic_flags with kFlagDuplicationRisk, which is 1, and compares the result with the same constant. If the bit is missing, the failure says 0 where 1 is expected and says nothing about which other bits are set. An unmasked comparison would show the entire number, but a value such as 18 still has to be split by hand into kFlagSameSourceConflict, which is 2, and kFlagPresentTenseConflict, which is 16.

I want one description of the ContestState attached to every check that follows the derivation. SCOPED_TRACE fits this: placed before the first check of a test, it adds its text to any failure in the rest of that scope and prints nothing while the checks pass. Streaming the description into each EXPECT would give the same output, but it would repeat the call on every line, and the next check someone writes could easily lack it. A gtest printer for ContestState would not help either, because the checks compare single fields and never the struct itself.

The description covers the diagnostics that the derivation fills in: mass, effective independence and distinct sources for each side, then the five conflict counts, then the flags. I leave out content_hash, state_status and computed_at, because the header says that the hash, status and times are left to the caller, so they would only be noise here. Doubles go through format_double, which base/error.h provides for messages and which gives the shortest text that reads back to the same value. std::to_string would round to six decimals, and that could hide exactly the kind of small difference that EXPECT_DOUBLE_EQ rejects.

For the flags I print the number followed by the constant names in parentheses. I use the full kFlag spelling because gtest prints the source expression of the expected side, so both halves of a failure then use the same words. A mask of 18 reads as "18 (kFlagSameSourceConflict | kFlagPresentTenseConflict)", and a mask of 0 reads as "0 (none)". A bit that matches none of the five constants must not vanish, so whatever remains after the known bits are cleared is appended as a number: 33 gives "33 (kFlagDuplicationRisk | 32)".

Take the duplication test with its three copies of weight 2.0, and suppose that the derivation raised kFlagPresentTenseConflict instead of the duplication bit. Under the present lines the last check reports 0 against 1. With the trace, the same failure also carries "flags: 16 (kFlagPresentTenseConflict)" and the support side's mass and independence. That tells the reader at once whether the inputs to the flag were wrong or only the flag itself.

The trace text is built eagerly, on passing runs too. That amounts to a few string concatenations per test and has no side effects, so it cannot change a result. Both helpers only read the state they are given, and they sit in the same anonymous namespace as the other test helpers. They need std::int64_t, std::pair and format_double, so I include <cstdint>, <utility> and base/error.h directly instead of relying on what warrant.h happens to pull in.

No expectation changes: the values compared, the constants and the order of the checks stay as they are, and the duplication test keeps its mask, so it remains indifferent to other flags. I see no need for a test of the message text itself, since it is only for people reading a failure. What matters is that the trace comes before the first check in each of the contest tests, so that no failing check is left without it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/error.h"
 
 namespace korvane::graph {
 namespace {
@@ -33,6 +37,50 @@
   std::vector<const ClaimRow*> out;
   for (const ClaimRow& c : v) out.push_back(&c);
   return out;
+}
+
+// The names of the contest flags set in the mask, or "none". Bits that belong to no known flag are
+// appended as one number, so that a stray bit still shows in a failure message.
+std::string flag_names(std::int64_t flags) {
+  const std::vector<std::pair<std::int64_t, std::string>> known = {
+      {kFlagDuplicationRisk, "kFlagDuplicationRisk"},
+      {kFlagSameSourceConflict, "kFlagSameSourceConflict"},
+      {kFlagReferentHeterogeneity, "kFlagReferentHeterogeneity"},
+      {kFlagSameArtifactExtractorConflict, "kFlagSameArtifactExtractorConflict"},
+      {kFlagPresentTenseConflict, "kFlagPresentTenseConflict"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : known) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += name;
+    flags &= ~bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : " | ") + std::to_string(flags);
+  return out.empty() ? "none" : out;
+}
+
+// Every diagnostic of a derived contest state, for SCOPED_TRACE: one wrong field is easier to
+// explain next to the others. Hash, status and times are not part of the derivation.
+std::string describe(const ContestState& st) {
+  const auto side = [](double mass, double independence, std::int64_t sources) {
+    return "mass " + format_double(mass) + ", effective independence " +
+           format_double(independence) + ", distinct sources " + std::to_string(sources);
+  };
+  return "derived contest state\n  support: " +
+         side(st.support_mass, st.support_effective_independence,
+              st.support_distinct_source_count) +
+         "\n  attack: " +
+         side(st.attack_mass, st.attack_effective_independence, st.attack_distinct_source_count) +
+         "\n  same source, opposite polarity: " +
+         std::to_string(st.same_source_opposite_polarity_count) +
+         "\n  same artifact and extractor, opposite polarity: " +
+         std::to_string(st.same_artifact_extractor_polarity_conflict_count) +
+         "\n  temporal overlap: " + std::to_string(st.temporal_overlap_conflict_count) +
+         "\n  temporally separable: " + std::to_string(st.temporal_separable_opposition_count) +
+         "\n  referent heterogeneity: " + std::to_string(st.referent_schema_heterogeneity_count) +
+         "\n  flags: " + std::to_string(st.heuristic_flags) + " (" +
+         flag_names(st.heuristic_flags) + ")";
 }
 
 TEST(WarrantLineage, NormalisedToDistinctSortedStringsAndAnythingElseIsEmpty) {
@@ -82,6 +130,7 @@
                                         claim("c2", -1, 1.0, "y", {"s"}),
                                         claim("c3", -1, 1.0, "y", {"t"})};
   const ContestState st = derive_contest_state(claims);
+  SCOPED_TRACE(describe(st));
   EXPECT_DOUBLE_EQ(st.support_mass, 1.0);
   // Only "s" appears on both sides; "t" backs attack claims alone and adds nothing here.
   EXPECT_EQ(st.same_source_opposite_polarity_count, 1);
@@ -101,6 +150,7 @@
   claims[1].valid_from = 200.0;
   claims[1].ns = "other";
   const ContestState st = derive_contest_state(claims);
+  SCOPED_TRACE(describe(st));
   EXPECT_EQ(st.temporal_separable_opposition_count, 1);
   EXPECT_EQ(st.temporal_overlap_conflict_count, 0);
   EXPECT_EQ(st.referent_schema_heterogeneity_count, 2);
@@ -115,6 +165,7 @@
   std::vector<ClaimRow> claims;
   for (int i = 0; i < 3; ++i) claims.push_back(claim("c" + std::to_string(i), 1, 2.0, "x", {"s"}));
   const ContestState st = derive_contest_state(claims);
+  SCOPED_TRACE(describe(st));
   EXPECT_DOUBLE_EQ(st.support_mass, 6.0 / 1.8);
   EXPECT_DOUBLE_EQ(st.support_effective_independence, 3.0 / 1.8);
   // The mask checks this bit alone, leaving the test indifferent to other flags.
